The tests for the definition texts mostly compare strings. A sum expression built from picks is never evaluated, so an operator that the dialogs offer could be one the evaluator reads differently, and no check would notice. Renumbered conditions are read back, but never tried on a record. Please have the tests evaluate a two-field expression for each offered operator, and decide a few records through renumbered conditions. Also check that display fields matched to the sums are stable, and that a summary reference listed under another title is not added twice.

The header comment says that these tests work on plain strings, and that the last one also passes renumbered conditions to CBomConditionSet so that the written text and the class reading it agree. That is a sound idea, but it stops early. At the end of that test the checks are that index 1 has field C and that a reference to a dropped row gives kUnknownCondition. Neither check says which records the stored definition selects, and selecting records is the purpose of the numbering.

The sum expressions have a wider gap. The operator checks confirm that InsertOperator("[A]", "+") followed by a pick of B gives "[A]+[B]", and that "/" is refused when a reference already bears it. Those results are only strings. The list from Operators() is also compared only with a literal list, which includes "\\", "Mod" and "^". If the evaluator did not know one of these spellings, or gave it another meaning, the string checks would still pass.

CBomExpression is the evaluator of these sum expressions, and its header is already included here, so I can build the text through the same picks and evaluate it. It asks for values through CBomFieldValues, by index in its own Fields(). I therefore need a small record class in this file, called RecordValues. It takes the field order and a QMap from field name to value, and it returns null for a name that the record lacks, as the interface describes.

I prefer the map to a plain list of values in the expected index order. CBomExpression promises order of first use, but CBomConditionSet only promises each field once. A positional list would make the new checks depend on an order that this file has no reason to pin. Looking values up by name keeps a failure about the text or its evaluation, and it also keeps the case tables readable.

For the operators I use A = 7 and B = 2, because those values separate the seven operators. The expected results are 9 for +, 5 for -, 14 for *, 3.5 for /, 3 for \, 1 for Mod and 49 for ^. In particular, / and \ give different results, so confusing them would fail. All seven results are exactly representable as doubles, so I can compare std::optional<double> values directly, and an evaluation that fails appears as an empty optional instead of being dereferenced.

I do not pin the text that InsertOperator writes for "Mod". The present checks show how "+" is appended, but they do not settle whether a word operator gets blanks around it. What matters is that the finished expression evaluates to 1. The loop also collects the operators it has evaluated and compares that list with Operators(). An operator offered later then fails this test until someone states its value here, whereas the literal list alone would only ask for another string.

For the conditions I keep the numbering that is already used: rows 1, 3 and 4 are stored as 1, 2 and 3. The expression "#1 And #3 Or Not #4" becomes "#1 And #2 Or Not #3". With A = 1, C = 3 and D = 4 the first part holds, so the record is selected. Changing C to 9 breaks the first part while D still equals 4, so the record is rejected. With 9 in all three fields, Not #3 alone selects the record. Today the test never states any of these three outcomes.

One more condition case covers a quoted reference next to a real one: [A] = "#3" And #3. The new number must go only into the second reference, which gives [A] = "#3" And #2. The record has A = #3, C = 3 and D = 9. If the quoted text were renumbered, A would no longer match. If the real reference kept its old number, it would name the condition on D, which expects 4 and fails. Either mistake therefore turns the expected true into false.

The display side has its own reader and writer pair. MatchSumExpressions repairs the display fields and MissingSumExpressions reports what is undefined, yet the loop compares only the repaired string. I add that a matched text has nothing missing and that matching it again returns it unchanged. For example, "[Sum1/-Sum1-],[Sum3/-Sum3-]" becomes "[Sum1/-Sum1-],[Sum2/-Sum2-]", and a second pass must leave that alone. Both checks follow from what the two functions promise, so they can run for each case already in the table.

The last addition concerns titles. DisplayEntry puts a title before a source, and InsertField in the display fields must recognise an entry by its source. For each entry of SummaryReferences() I build an entry titled 合计, pick the reference again with its usual token, and expect the text to stay as it is. This runs over -Type- as well as the five sums, so no reference depends on its default title to be recognised.

No existing expectation is loosened. The loop over the match cases still compares with c.expected and only gains braces and two checks. The header comment has to change, because the last test is no longer the only one that hands a text to its reader. RecordValues goes into an unnamed namespace, since another test file could well have a helper of the same name. QMap is the one new include.

@@ -1,14 +1,33 @@
 /*
  * Checks, on plain strings and without a dialog, the functions that edit field lists, sum
- * expressions and row conditions. The last test also passes renumbered conditions to
- * CBomConditionSet, so that the text written and the class reading it agree on the numbering.
+ * expressions and row conditions. Some of the texts are also passed on to the code that reads
+ * them: picked sum expressions to CBomExpression and renumbered conditions to CBomConditionSet,
+ * so that writer and reader agree on the operators and the numbering.
  */
 #include "platform/framework/FieldExpression.h"
 #include "vantrel/settings/DefinitionTexts.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace deftext;
+
+namespace {
+// One record by field name; fields is the order in which the reader numbers the fields it asks for.
+class RecordValues : public CBomFieldValues {
+public:
+    RecordValues(const QStringList& fields, const QMap<QString, QString>& record) : m_fields(fields), m_record(record) {}
+    const QString* Value(int fieldIndex) const override
+    {
+        const auto found = m_record.constFind(m_fields[fieldIndex]);
+        return found == m_record.constEnd() ? nullptr : &found.value();
+    }
+
+private:
+    QStringList m_fields;
+    QMap<QString, QString> m_record;
+};
+}  // namespace
 
 TEST(DefinitionTexts, FieldPicksAppendEachFieldOnce)
 {
@@ -43,12 +62,35 @@
     EXPECT_EQ(InsertOperator("[A/B]", "/"), "[A/B]");  // a reference bearing the operator
 }
 
+TEST(DefinitionTexts, PickedSumExpressionsEvaluate)
+{
+    const QMap<QString, QString> record{{"A", "7"}, {"B", "2"}};
+    struct Case {
+        const char* op;
+        double expected;
+    } cases[] = {
+        {"+", 9}, {"-", 5}, {"*", 14}, {"/", 3.5}, {"\\", 3}, {"Mod", 1}, {"^", 49},
+    };
+    QStringList evaluated;
+    for (const Case& c : cases) {
+        const CBomExpression sum(InsertField(InsertOperator("[A]", c.op), "B", "[B]", kSum1), 0);
+        EXPECT_EQ(sum.EvaluateNumber(RecordValues(sum.Fields(), record)), std::optional<double>(c.expected)) << c.op;
+        evaluated << c.op;
+    }
+    EXPECT_EQ(evaluated, Operators());  // every operator offered has its value above
+}
+
 TEST(DefinitionTexts, DisplayEntriesAndReferences)
 {
     EXPECT_EQ(MakeDisplayToken("-Type-"), "[Type/-Type-]");
     EXPECT_EQ(MakeDisplayToken("-Sum2-"), "[Sum2/-Sum2-]");
     EXPECT_EQ(SummaryReferences(), QStringList({"-Type-", "-Sum1-", "-Sum2-", "-Sum3-", "-Sum4-", "-Sum5-"}));
     EXPECT_EQ(Operators(), QStringList({"+", "-", "*", "/", "\\", "Mod", "^"}));
+    // A reference listed under a title of its own is not added again under the usual one.
+    for (const QString& reference : SummaryReferences()) {
+        const QString retitled = DisplayEntry("合计", reference);
+        EXPECT_EQ(InsertField(retitled, reference, MakeDisplayToken(reference), kDisplay), retitled);
+    }
 }
 
 TEST(DefinitionTexts, DisplayFieldsMatchTheSumExpressions)
@@ -72,8 +114,13 @@
         {"[Sum3/-Sum3-],[材料/材料]", "[材料/材料],[Sum1/-Sum1-],[Sum2/-Sum2-]"},
         {"[材料/材料],[Sum7/-Sum7-],[S2/-Sum2-]", "[材料/材料],[S2/-Sum2-],[Sum1/-Sum1-]"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MatchSumExpressions(QString::fromUtf8(c.display), sums), QString::fromUtf8(c.expected)) << c.display;
+    for (const Case& c : cases) {
+        const QString matched = MatchSumExpressions(QString::fromUtf8(c.display), sums);
+        EXPECT_EQ(matched, QString::fromUtf8(c.expected)) << c.display;
+        // A matched text is settled: no sum is missing, and matching it again keeps it.
+        EXPECT_EQ(MissingSumExpressions(matched, sums), QStringList()) << c.display;
+        EXPECT_EQ(MatchSumExpressions(matched, sums), matched) << c.display;
+    }
 }
 
 TEST(DefinitionTexts, ConditionReferencesFollowTheirRows)
@@ -99,3 +146,24 @@
     stored.m_strExpression = RenumberConditions("#2", numbers);
     EXPECT_EQ(CBomConditionSet(stored).Expression().GetError(), CBomExpression::kUnknownCondition);
 }
+
+TEST(DefinitionTexts, RenumberedConditionsSelectRecords)
+{
+    CUserClassifyDefine stored;
+    stored.m_conditions = {{"[A]", 6, "1"}, {"[C]", 6, "3"}, {"[D]", 6, "4"}};  // rows 1, 3 and 4 of five
+    struct Case {
+        const char* expression;  // in the numbers of the rows
+        QMap<QString, QString> record;
+        bool expected;
+    } cases[] = {
+        {"#1 And #3 Or Not #4", {{"A", "1"}, {"C", "3"}, {"D", "4"}}, true},
+        {"#1 And #3 Or Not #4", {{"A", "1"}, {"C", "9"}, {"D", "4"}}, false},
+        {"#1 And #3 Or Not #4", {{"A", "9"}, {"C", "9"}, {"D", "9"}}, true},
+        {"[A] = \"#3\" And #3", {{"A", "#3"}, {"C", "3"}, {"D", "9"}}, true},  // the quoted #3 is text
+    };
+    for (const Case& c : cases) {
+        stored.m_strExpression = RenumberConditions(c.expression, {1, 0, 2, 3, 0});
+        const CBomConditionSet set(stored);
+        EXPECT_EQ(set.Test(RecordValues(set.Fields(), c.record)), std::optional<bool>(c.expected)) << c.expression;
+    }
+}
